ParseSkyOSDetails loses metric lines whose double-quoted label values contain a closing brace. A line such as `disk_free{namespace="ns",server_name="db1",path="/a}b"} 5 1700000000123` yields no sample, and nothing reports the loss, so a figure summed from the samples can be too low. If the text after such a brace looks like a value and a time stamp, the sample is even built from the label text. A closing brace inside a quoted label value should count as part of that value. Every line that yields a sample today must still yield one, including lines with unpaired quotes.

ParseSkyOSDetails takes the text line by line, finds the line's first "{", walks back to the start of the metric name and runs kMetricPattern once from there, anchored. The pattern is responsible for the whole shape of the line: name, labels in braces, value and time stamp. Its label group is `[^}]+`, so the labels end at the first "}" on the line, wherever that brace stands.

The code that splits the captured labels is more careful. It tracks double quotes, lets a backslash inside quotes take the next byte with it, and ends a piece only at a comma outside quotes. The two halves therefore disagree about quoting: a comma inside a value is data, but a closing brace inside a value ends the label set. The splitter cannot correct this, because it only receives what the pattern has already cut off.

Take `disk_free{namespace="ns",server_name="db1",path="/a}b"} 5 1700000000123`. The label group stops before the brace in `/a}b`. The pattern then wants "}" followed by a blank, but finds `b`. No shorter label group helps, because the byte after it would not be a brace. RegexExec reports no match, `rc` stays below 4, and the line is passed over without a message.

The second form is worse, because it produces a wrong sample. In `m{path="a} 1 17",server_name="db1"} 2 18` the text after the first brace happens to look like the figures. The present code stores value 1 and time stamp "17", and never sees server_name, since that label lies behind the point where the labels were cut. The correct sample has value 2, time stamp "18" and serverName "db1".

The effect reaches further than one sample. GetSkyMetricValue adds up the samples that match a metric, a namespace and a server name, and both the system collection and the connection test rely on it. A missing sample makes that sum too small, and nothing in the number shows that it is incomplete.

The smallest remedy would be a longer label group in the pattern, one that alternates between unquoted bytes and quoted strings with escapes. I decide against it. It would write the quoting rule a second time in another notation, next to the loop that already has it, and the two could drift apart again. A repeated alternation over a long label set also costs PCRE backtracking state for every step, which is a poor fit for text that arrives from outside.

Dropping PCRE here altogether is the other extreme. The number grammar, with its sign, fraction and exponent, is short and clear as a pattern, and the documented failure result of ParseSkyOSDetails is tied to that pattern not compiling. So I keep a pattern for the part it describes well: the closing brace, the value and the time stamp. The labels are scanned by hand, and the pattern is then anchored at the brace that the scan finds.

The quote-tracking loop becomes one function, FindUnquoted, which looks for a given byte outside double quotes. It finds both the brace that ends the labels and the commas between them, so the two steps share one rule by construction. Splitting the labels and choosing the field for each key move into StoreLabels, with a small table for the four names that are kept. That leaves the line loop short enough to read in one go.

Compatibility needs care with quotes that do not pair up. `m{device="sda} 7 1700000000` yields a sample today: device "sda" and value 7. A purely quote-aware scan never leaves the quoted text, finds no closing brace and would lose the line. So when the quote-aware brace is missing, or no figures follow it, the line's first "}" is tried as well, which is the brace the present pattern uses. This line then gives the same sample as before.

That fallback also supports the general promise. A line matches today only if the figures follow its first closing brace. Under the new order such a line either matches at the quote-aware brace or is tried at that same first brace, so it always yields a sample. Its contents can differ only where the first brace lies inside quotes and the quote-aware brace also has figures after it, and that is exactly the case in which today's sample is wrong.

Some details of the old pattern must survive the split. It requires at least one byte of labels, so `m{} 1 17` is skipped now and has to stay skipped; a brace directly after the opening one is therefore refused. It also requires a word byte before "{". With the pattern starting at the closing brace there is no need to walk back to the start of the name, and a check of the byte directly before the opening brace says the same. The metric text is still everything from the start of the line up to the brace.

The capture numbers shift, because the label group is gone. The value becomes group 1 and the time stamp group 2, so a full match returns at least 3, and the offsets move to `vector[2..3]` and `vector[4..5]`. The strtod call and the stamp length have to follow, or they would read the wrong pairs. The comment on IsWordByte names the old pattern and the walk back over the name, so it needs new wording too.

The cost per line stays modest. The labels are scanned once for the closing brace, at most once more for the first brace, and once for the split, while the anchored pattern runs at most twice. No position on the line becomes the start of an unanchored search, which the present comment rightly warns against. Stored values also stay as they are: one quote comes off each end, and escapes inside are kept as written.

A test should pin the `disk_free` line, expecting one sample with nameSpace "ns", serverName "db1", value 5 and time stamp "1700000000". It should pin the `m{path="a} 1 17"...` line with value 2 and serverName "db1", and a value with an escaped quote before the brace, such as `path="a\"}b"`. The unpaired-quote line and the empty label set belong beside them, because they guard the behaviour that must not move. Single-quoted values need no case of their own, since the splitter has never treated a single quote as protecting anything.

@@ -33,9 +33,10 @@
 // QuerySkyLogs looks for this word with strstr anywhere in the error text, so case matters and the
 // wording around it does not. A failure without it is not sent again.
 const char kQuotaText[] = "Insufficient";
-// One metric line: a word, its labels in braces, the value and the time stamp. The value may
-// carry a sign and an exponent, as Prometheus writes large and small figures.
-const char kMetricPattern[] = "\\w+\\{([^}]+)\\} (-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?) (\\d+)";
+// The part of a metric line from the brace that closes the labels on: the value and the time
+// stamp. The value may carry a sign and an exponent, as Prometheus writes large and small figures.
+// The labels before it are scanned by FindLabelsEnd, which knows about quotes.
+const char kFiguresPattern[] = "\\} (-?\\d+(?:\\.\\d+)?(?:[eE][-+]?\\d+)?) (\\d+)";
 // Longest entry name accepted. The name buffer is one byte larger for the terminator, so a name of
 // 512 bytes still passes and one of 513 is refused.
 const size_t kZipNameMax = 512;
@@ -102,8 +103,8 @@
     return 1;
 }
 
-// Accepts the ASCII bytes that \w accepts in kMetricPattern. ParseSkyOSDetails steps back over
-// them to find where a metric name begins, so the two must agree.
+// Accepts the ASCII bytes of a metric name. ParseSkyOSDetails wants one of them right before the
+// brace that opens the labels.
 inline bool IsWordByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -193,6 +194,86 @@
     return ok;
 }
 
+// The first byte equal to wanted that stands outside double quotes, or end when there is none.
+const char* FindUnquoted(const char* p, const char* end, char wanted) {
+    int quoted = 0;
+    for (; p < end; ++p) {
+        // A backslash inside quotes takes the next byte with it, so an escaped quote does not end
+        // the quoted text. The bound keeps the extra step inside the text.
+        if (*p == '\\' && quoted && p + 1 < end) {
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == wanted && !quoted) {
+            break;
+        }
+    }
+    return p;
+}
+
+// 1 when the value and the time stamp follow the brace at close. Their offsets in the line are
+// then the pairs vector[2..3] and [4..5].
+int FiguresFollow(const pcre* code, const pcre_extra* extra, const char* line, int length, const char* close,
+                  int* vector) {
+    // PCRE returns one more than the highest group set, so 3 means that both were found.
+    return RegexExec(code, extra, line, length, static_cast<int>(close - line), PCRE_ANCHORED, vector,
+                     kRegexVectorSize) >= 3;
+}
+
+// The "}" that ends the labels beginning at labels, with vector filled by FiguresFollow; null when
+// the line is no metric. An empty label set is no metric either.
+const char* FindLabelsEnd(const pcre* code, const pcre_extra* extra, const char* line, int length,
+                          const char* labels, int* vector) {
+    const char* const end = line + length;
+    const char* const close = FindUnquoted(labels, end, '}');
+    if (close > labels && close < end && FiguresFollow(code, extra, line, length, close, vector)) return close;
+    // Quotes that do not pair up hide the real end, as in {device="sda} 7 1700000000. The first
+    // brace is then taken whatever the quotes say.
+    const char* const first = static_cast<const char*>(memchr(labels, '}', static_cast<size_t>(end - labels)));
+    if (!first || first == labels || first == close) return nullptr;
+    return FiguresFollow(code, extra, line, length, first, vector) ? first : nullptr;
+}
+
+// The labels that a sample keeps; all others are dropped.
+struct LabelField {
+    const char* name;
+    qxString SkyMetricSample::*field;
+};
+const LabelField kLabelFields[] = {
+    {"device", &SkyMetricSample::device},
+    {"namespace", &SkyMetricSample::nameSpace},
+    {"server_name", &SkyMetricSample::serverName},
+    {"service_name", &SkyMetricSample::serviceName},
+};
+
+// Labels: key=value pairs split at the commas outside quotes. server_name="a,b",device="sda" gives
+// the pieces server_name="a,b" and device="sda".
+void StoreLabels(SkyMetricSample& sample, const char* p, const char* end) {
+    while (p < end) {
+        const char* const pieceEnd = FindUnquoted(p, end, ',');
+        // The first "=" divides key from value, so a value may contain more of them. A piece
+        // without one is passed over.
+        const char* const eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(pieceEnd - p)));
+        if (eq) {
+            const char* key = p;
+            while (key < eq && (*key == ' ' || *key == '\t')) ++key;
+            const char* value = eq + 1;
+            const char* valueEnd = pieceEnd;
+            // One quote is taken off each end, if present. Escapes inside stay as written: "a\"b"
+            // is stored as a\"b.
+            if (value < valueEnd && (*value == '"' || *value == '\'')) ++value;
+            if (valueEnd > value && (valueEnd[-1] == '"' || valueEnd[-1] == '\'')) --valueEnd;
+            const size_t keyLen = static_cast<size_t>(eq - key);
+            // The length is compared before the bytes, so memcmp stays inside the key and a longer
+            // key with the same beginning does not match.
+            for (const LabelField& known : kLabelFields)
+                if (keyLen == strlen(known.name) && memcmp(key, known.name, keyLen) == 0)
+                    (sample.*known.field).SetAs(value, static_cast<int>(valueEnd - value));
+        }
+        p = pieceEnd < end ? pieceEnd + 1 : end;
+    }
+}
+
 }  // namespace
 
 SkyCredentials::SkyCredentials() = default;
@@ -267,7 +348,7 @@
 int ParseSkyOSDetails(const qxString& answer, qxString& error, SkyMetricSampleList& list) {
     const char* compileError = nullptr;
     int errorOffset = 0;
-    pcre* code = RegexCompile(kMetricPattern, 0, &compileError, &errorOffset);
+    pcre* code = RegexCompile(kFiguresPattern, 0, &compileError, &errorOffset);
     if (!code) {
         error.Sprintf("ParseSkyOSDetails: Regex compilation failed: %s", compileError ? compileError : "");
         qxLogError(kCloudLogSource, __LINE__, -1, nullptr, "%s", error.GetText());
@@ -287,77 +368,22 @@
         // The last line may lack a newline; it then ends with the text.
         if (!eol) eol = textEnd;
         const int length = static_cast<int>(eol - line);
-        // The pattern is tried once per line, at the word before the line's first "{": an
-        // unanchored search would try every position of a long line again and again.
+        // The labels begin at the line's first "{" and the pattern is tried only at a brace that
+        // may end them: an unanchored search would try every position of a long line again and
+        // again. A line without a word byte before the "{" is skipped without running the pattern.
         const char* brace = length > 0 ? static_cast<const char*>(memchr(line, '{', static_cast<size_t>(length))) : nullptr;
-        // Walks back from the brace to the start of the name. If no word byte stands before the
-        // brace, word stays equal to brace and the line is skipped without running the pattern.
-        const char* word = brace;
-        while (word && word > line && IsWordByte(word[-1])) --word;
-        const int rc = (word && word < brace)
-                           ? RegexExec(code, extra, line, length, static_cast<int>(word - line), PCRE_ANCHORED, vector,
-                                       kRegexVectorSize)
-                           : -1;
-        // PCRE returns one more than the highest group set, so 4 means that labels, value and time
-        // stamp were all found. Their offsets are the pairs vector[2..3], [4..5] and [6..7].
-        if (rc >= 4) {
+        const char* close = (brace && brace > line && IsWordByte(brace[-1]))
+                                ? FindLabelsEnd(code, extra, line, length, brace + 1, vector)
+                                : nullptr;
+        if (close) {
             std::unique_ptr<SkyMetricSample> sample(new SkyMetricSample());
             sample->metric.SetAs(line, static_cast<int>(brace - line));
-
-            // Labels: key=value pairs split at the commas outside quotes.
-            const char* p = line + vector[2];
-            const char* const labelsEnd = line + vector[3];
-            // For server_name="a,b",device="sda" the first piece ends at the second comma, because
-            // the first one lies inside quotes. The pieces are server_name="a,b" and device="sda".
-            while (p < labelsEnd) {
-                const char* pieceEnd = p;
-                int quoted = 0;
-                for (; pieceEnd < labelsEnd; ++pieceEnd) {
-                    // A backslash inside quotes takes the next byte with it, so an escaped quote
-                    // does not end the quoted text. The bound keeps the extra step inside the
-                    // labels.
-                    if (*pieceEnd == '\\' && quoted && pieceEnd + 1 < labelsEnd) {
-                        ++pieceEnd;
-                    } else if (*pieceEnd == '"') {
-                        quoted = !quoted;
-                    } else if (*pieceEnd == ',' && !quoted) {
-                        break;
-                    }
-                }
-                // The first "=" divides key from value, so a value may contain more of them. A
-                // piece without one is passed over.
-                const char* eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(pieceEnd - p)));
-                if (eq) {
-                    const char* key = p;
-                    while (key < eq && (*key == ' ' || *key == '\t')) ++key;
-                    const char* value = eq + 1;
-                    const char* valueEnd = pieceEnd;
-                    // One quote is taken off each end, if present. Escapes inside stay as written:
-                    // "a\"b" is stored as a\"b.
-                    if (value < valueEnd && (*value == '"' || *value == '\'')) ++value;
-                    if (valueEnd > value && (valueEnd[-1] == '"' || valueEnd[-1] == '\'')) --valueEnd;
-                    const size_t keyLen = static_cast<size_t>(eq - key);
-                    qxString* field = nullptr;
-                    // The length is compared before the bytes, so memcmp stays inside the key and
-                    // a longer key with the same beginning does not match. Other labels leave
-                    // field null and are dropped.
-                    if (keyLen == 6 && memcmp(key, "device", 6) == 0)
-                        field = &sample->device;
-                    else if (keyLen == 9 && memcmp(key, "namespace", 9) == 0)
-                        field = &sample->nameSpace;
-                    else if (keyLen == 11 && memcmp(key, "server_name", 11) == 0)
-                        field = &sample->serverName;
-                    else if (keyLen == 12 && memcmp(key, "service_name", 12) == 0)
-                        field = &sample->serviceName;
-                    if (field) field->SetAs(value, static_cast<int>(valueEnd - value));
-                }
-                p = pieceEnd < labelsEnd ? pieceEnd + 1 : labelsEnd;
-            }
+            StoreLabels(*sample, brace + 1, close);
 
             // The matched number ends at a blank, so strtod stops inside the line.
-            sample->value = strtod(line + vector[4], nullptr);
-            const char* stamp = line + vector[6];
-            int stampLen = vector[7] - vector[6];
+            sample->value = strtod(line + vector[2], nullptr);
+            const char* stamp = line + vector[4];
+            int stampLen = vector[5] - vector[4];
             // A stamp in milliseconds has 13 digits today: 1700000000123 becomes 1700000000. A
             // stamp of ten digits or fewer is kept whole.
             sample->timestamp.SetAs(stamp, stampLen > 10 ? 10 : stampLen);
